The archive benchmark's table can mislead when a round fails. A failed round of ours enters the median as -1, and only the last round decides whether a row appears and what exit code results. Start and peak memory come from the last round alone, and a missing zip or unzip can pass for a very fast one.

Each row should summarise the rounds that succeeded on each side, show how far their times spread, report the highest peak of ours, and say how many rounds failed. A side without a successful time should show a dash. The exit code should be 2 whenever any round of ours fails, but one failure should not stop the remaining measurements.

The benchmark exists to compare our backup and restore with zip and unzip, so the table row is its product. At present a row is built from two lists of times and from `last`, the `OneRun` of the most recent round. Those two sources can disagree about what happened, and `last` does not record that something went wrong in an earlier round.

The times are the first problem. A failed run is stored as -1 in the same list as real times, and `median` relies on it sorting first. With times -1, 100 and 140 the sorted middle is 100, which is simply the faster of the two good rounds. With -1, -1 and 120 the middle is -1, so the row prints -1.0 ms and, over a floor of 80 ms, a ratio of about -0.01. Nothing in the row tells the reader that two rounds were lost.

The second problem is `last.ms < 0`, which lets the position of a failure decide the outcome. Times of 100, 110 and -1 return 2 before the row is printed, and a failed last backup also prevents the restore measurement from running. The same three results with the failure in front print a row and do not affect the exit code. A benchmark that a script may call should not treat those two cases differently.

The memory columns have a related weakness. `last.startKb` and `last.peakKb` describe one process out of three. If the peaks were 41000, 52000 and 40000 KiB, the row shows 40000 and the 52000 is lost. For a peak figure the highest value is the useful one, and it should be printed with the start reading of the same process, because the difference between the two is only meaningful within one run.

The tool side has its own gap. `runTool` checks the exit status and the exit code, but not whether the program started at all. As far as I know, `QProcess` keeps `NormalExit` and code 0 for a process that never started, so a machine without unzip probably yields a tiny positive time. If that were 0.4 ms against 120 ms of ours, the ratio would read 300.00, which looks like a terrible result for us when in fact nothing was compared.

I want one place that receives the result of each round, so I introduce a small `Series` per side. It keeps successful times only, counts failures, and remembers the start and peak of the successful round with the highest peak. It also keeps the archive name from the latest successful backup. The row function then takes two of these and no longer needs a separate "last" value.

The obvious smaller fix is to filter negative values inside `median`. That would repair the number, but the row would still have no failure count, and the exit code and memory would still hang on the last round. Stopping at the first failure is also simple, but it throws away good measurements that take real time on a large data folder. Collecting everything and reporting the failures keeps both the figures and the warning.

Leaving failures out means that `median` can now see an even count, which does not happen while `Repeats` is 3 and each round adds a value. Returning the upper middle of two values would make the result depend on which round was lost, so I average the two middle times. For 100 and 140 the row then shows 120.0, where the present lines give 100.0. An odd count still gives the middle value, so a run without failures keeps its medians.

I also add a range column for each side, because a median of three says little about noise. Times of 118.0, 120.0 and 190.0 print 120.0 with a range of 118.0..190.0, so the reader sees at once that one round was disturbed. When a side has no successful time, its median, its range and the ratio all print a dash, instead of the -1.0 and 0.00 that could be mistaken for measurements. This widens the table, so anything that parses its columns by position would have to follow.

For process failures I share one check between `runTool` and `runOurs`: the process started, exited normally and returned 0. The message needs some care too. A program that never started has no stderr, so its reason comes from `errorString()`, and a silent nonzero exit names its exit code. `runOurs` still demands at least three fields as well, because a child that returns 0 with a short line has not given a usable result.

The zip archive needs attention because the restore rounds read it. Today each round deletes `floorZip` before zip runs, so a failure in the last round would leave restore without input even though two good archives had existed. I let zip write to a separate name and replace `floorZip` only after success. Each round still builds from nothing, because the separate file is deleted first. If zip never succeeds, there is nothing to unpack, so the function says so and returns 2.

The exit code becomes simple to state. Any failed round of ours gives 2 once both rows are printed, including a failure in the first or second round that does not affect the exit code today. A failed tool round is noted under its row but does not by itself change the code, except when no zip archive exists at all. I know that `bench/main.cpp` returns the value of `archiveBench` directly, so this reaches the caller of the executable, and the signatures of both public functions stay as they are.

The sizes line after the backup row is only meaningful when both archives exist, so it is printed only when each side has one. The snapshot time stays on its own line regardless, because it is measured once and does not depend on the rounds. The failure line appears under a row only when there is something to report, which keeps the output of a clean run compact.

A test of this should feed a `Series` directly, since timings themselves cannot be pinned. It should cover three good times, one failure leaving 100 and 140, and three failures giving dashes. It should also check that a peak of 52000 in the middle round wins together with its own start value. Beyond that, running the benchmark with unzip absent from the PATH should show a dash for the floor, three failed floor rounds under the restore row, and exit code 0 if all of our rounds succeed.

@@ -3,7 +3,9 @@
  * on the same files. archiveBench runs in the parent process. It takes a VACUUM INTO snapshot of
  * the database and copies the other data-folder files into a temporary folder. Then, for Repeats
  * rounds, it launches this same executable in "archive-one" mode through runOurs and the tool
- * through runTool, and prints the medians as table rows. archiveOne is the child side: it times
+ * through runTool, gathers each side's rounds in a Series, and prints one table row per
+ * operation: medians and ranges of the rounds that succeeded, and how many failed. It returns 2
+ * when any round of ours failed. archiveOne is the child side: it times
  * one Backup::create or Restore::unpackInto and prints "ms startKb peakKb [archive]" on one line,
  * which runOurs splits on spaces.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Rounds per measurement; with three, median returns the middle of the three sorted times.
+// Rounds per measurement on each side; failed ones are left out of the times and counted.
 const int Repeats = 3;
 
 // Peak resident set of this process in KiB.
@@ -41,18 +43,37 @@
     return -1;
 }
 
-// Takes the list by value so sorting leaves the caller's list alone; for an even count it returns
-// the upper middle, and for an empty list 0. A failed run's -1 sorts first, so with three rounds a
-// single failure still leaves a real time in the middle.
+// Takes the list by value so sorting leaves the caller's list alone; for an empty list it returns
+// 0. A failed round can leave an even count, and the two middle times are then averaged.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A process that never started is asked for separately: its exit code alone does not tell.
+bool succeeded(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What to print for a failed process: its stderr, or the best substitute when it wrote none.
+QByteArray failureReason(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toLocal8Bit();
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QByteArray("exit code ") + QByteArray::number(p.exitCode());
 }
 
 // The time is wall-clock from just before the launch until exit, so process start-up is included;
-// waitForFinished(-1) waits with no timeout. A crash or a nonzero exit prints the tool's stderr
-// and returns -1.
+// waitForFinished(-1) waits with no timeout. A tool that does not start, crashes or exits nonzero
+// has its reason printed, and -1 is returned.
 double runTool(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
@@ -61,8 +82,8 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (!succeeded(p)) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), failureReason(p).constData());
         return -1;
     }
     return ms;
@@ -74,6 +95,36 @@
     double ms = -1;
     qint64 peakKb = -1, startKb = -1;
     QString archive;
+};
+
+// The rounds of one side of one operation.
+struct Series {
+    QList<double> times; // successful rounds only
+    int failed = 0;
+    // Both from the successful round with the highest peak, so they describe one process; they
+    // stay -1 for a tool, whose memory is not read.
+    qint64 startKb = -1, peakKb = -1;
+    QString archive; // of the latest successful backup
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times << ms;
+    }
+
+    void add(const OneRun &run)
+    {
+        add(run.ms);
+        if (run.ms < 0)
+            return;
+        if (run.peakKb > peakKb) {
+            startKb = run.startKb;
+            peakKb = run.peakKb;
+        }
+        archive = run.archive;
+    }
 };
 
 OneRun runOurs(const QString &self, const QStringList &args)
@@ -87,8 +138,8 @@
     OneRun r;
     // Fewer than three space-separated fields counts as a failure, and the default OneRun with ms
     // -1 is returned.
-    if (p.exitCode() != 0 || out.size() < 3) {
-        std::fprintf(stderr, "archive-one %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    if (!succeeded(p) || out.size() < 3) {
+        std::fprintf(stderr, "archive-one %s failed: %s\n", qPrintable(args.join(' ')), failureReason(p).constData());
         return r;
     }
     r.ms = out[0].toDouble();
@@ -99,12 +150,34 @@
     return r;
 }
 
-void row(const char *name, double ours, double floor, qint64 startKb, qint64 peakKb)
-{
-    // ratio is ours divided by floor, for example 120 ms over 80 ms gives 1.50; it prints 0 when
-    // the floor time is not positive, as after a failed tool run.
-    std::printf("%-40s %10.1f %10.1f %7.2f %10lld %10lld\n", name, ours, floor, floor > 0 ? ours / floor : 0.0,
-                static_cast<long long>(startKb), static_cast<long long>(peakKb));
+// The median for the table; a dash when no round succeeded.
+QByteArray medianCell(const Series &s)
+{
+    return s.times.isEmpty() ? QByteArray("-") : QByteArray::number(median(s.times), 'f', 1);
+}
+
+// The fastest and slowest successful round, as in "118.0..190.0".
+QByteArray rangeCell(const Series &s)
+{
+    if (s.times.isEmpty())
+        return QByteArray("-");
+    const auto ends = std::minmax_element(s.times.begin(), s.times.end());
+    return QByteArray::number(*ends.first, 'f', 1) + ".." + QByteArray::number(*ends.second, 'f', 1);
+}
+
+void row(const char *name, const Series &ours, const Series &floor)
+{
+    // ratio is ours divided by floor, for example 120 ms over 80 ms gives 1.50; it prints a dash
+    // when either side has no time to compare.
+    const double floorMs = median(floor.times);
+    QByteArray ratio("-");
+    if (!ours.times.isEmpty() && floorMs > 0)
+        ratio = QByteArray::number(median(ours.times) / floorMs, 'f', 2);
+    std::printf("%-40s %10s %17s %10s %17s %7s %10lld %10lld\n", name, medianCell(ours).constData(),
+                rangeCell(ours).constData(), medianCell(floor).constData(), rangeCell(floor).constData(),
+                ratio.constData(), static_cast<long long>(ours.startKb), static_cast<long long>(ours.peakKb));
+    if (ours.failed > 0 || floor.failed > 0)
+        std::printf("  failed rounds: ours %d, floor %d (of %d each)\n", ours.failed, floor.failed, Repeats);
     std::fflush(stdout);
 }
 
@@ -190,43 +263,48 @@
         bytes += QFileInfo(f).size();
     std::printf("archive of %lld files, %.1f MB (database snapshot %.1f MB)\n", static_cast<long long>(files.size()),
                 bytes / 1e6, QFileInfo(files.first()).size() / 1e6);
-    std::printf("%-40s %10s %10s %7s %10s %10s\n", "operation", "ours ms", "floor ms", "ratio", "start KiB", "peak KiB");
-
-    QList<double> ours, floor;
-    OneRun last;
+    std::printf("%-40s %10s %17s %10s %17s %7s %10s %10s\n", "operation", "ours ms", "ours range", "floor ms",
+                "floor range", "ratio", "start KiB", "peak KiB");
+
+    Series ours, floor;
+    // zip writes roundZip; floorZip is the latest one that succeeded, which the restore rounds read.
     const QString floorZip = work.filePath(QStringLiteral("floor.zip"));
+    const QString roundZip = work.filePath(QStringLiteral("floor-round.zip"));
     for (int i = 0; i < Repeats; ++i) {
-        last = runOurs(self, {QStringLiteral("backup"), programDir});
+        ours.add(runOurs(self, {QStringLiteral("backup"), programDir}));
         // zip adds to an archive that already exists, so the previous round's output is deleted
         // first to make each round build from nothing.
-        QFile::remove(floorZip);
-        ours << last.ms;
+        QFile::remove(roundZip);
         // -q is quiet, -6 sets the compression level, and -j stores bare file names without
         // folders.
-        floor << runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), floorZip} + files);
-    }
-    // Only the last round's outcome decides whether the table row is printed.
-    if (last.ms < 0)
+        const double zipMs = runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), roundZip} + files);
+        floor.add(zipMs);
+        if (zipMs >= 0) {
+            QFile::remove(floorZip);
+            QFile::rename(roundZip, floorZip);
+        }
+    }
+    row("backup (snapshot + zip)", ours, floor);
+    std::printf("  of which the snapshot alone (VACUUM INTO, once): %.1f ms\n", snapshotMs);
+    if (!ours.archive.isEmpty() && !floor.times.isEmpty())
+        std::printf("  archive %.1f MB, zip's %.1f MB\n", QFileInfo(ours.archive).size() / 1e6, QFileInfo(floorZip).size() / 1e6);
+
+    if (!QFile::exists(floorZip)) {
+        std::fprintf(stderr, "restore: zip made no archive to unpack\n");
         return 2;
-    row("backup (snapshot + zip)", median(ours), median(floor), last.startKb, last.peakKb);
-    std::printf("  of which the snapshot alone (VACUUM INTO, once): %.1f ms\n", snapshotMs);
-    std::printf("  archive %.1f MB, zip's %.1f MB\n", QFileInfo(last.archive).size() / 1e6, QFileInfo(floorZip).size() / 1e6);
-
-    ours.clear();
-    floor.clear();
+    }
+    Series unpackOurs, unpackFloor;
     for (int i = 0; i < Repeats; ++i) {
         // Both folders live under work and are removed when each iteration ends, so every round
         // unpacks into an empty folder.
         QTemporaryDir into(work.filePath(QStringLiteral("ours-XXXXXX"))), plain(work.filePath(QStringLiteral("unzip-XXXXXX")));
         // Our restore unpacks zip's archive rather than our own, so both sides read identical
         // bytes.
-        last = runOurs(self, {QStringLiteral("restore"), into.path(), floorZip});
-        ours << last.ms;
+        unpackOurs.add(runOurs(self, {QStringLiteral("restore"), into.path(), floorZip}));
         // -o overwrites without prompting, and -d names the folder to unpack into.
-        floor << runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), floorZip, QStringLiteral("-d"), plain.path()});
-    }
-    if (last.ms < 0)
-        return 2;
-    row("restore unpack (same archive)", median(ours), median(floor), last.startKb, last.peakKb);
-    return 0;
-}
+        unpackFloor.add(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), floorZip, QStringLiteral("-d"), plain.path()}));
+    }
+    row("restore unpack (same archive)", unpackOurs, unpackFloor);
+    // The rows leave failed rounds out, so the exit code tells a script that one of ours failed.
+    return ours.failed + unpackOurs.failed > 0 ? 2 : 0;
+}
